The settlement tests compare whole golden rows for the months, but the year's return only in scattered single figures or not at all. A wrong annual tax could pass in a year with a loss-making month, in a book continued from an earlier record, or while closed months alone count. Partners' shares of a stock-taking get no annual tax check. Check the complete annual settlement in these cases, for owner or partner as each settles, and also in the basic scale, partnership and excessive-loss cases. Cover an earlier loss smaller than the income too. Keep the strength of the existing checks.

The monthly side of these tests is strict: ExpectTable compares a full row of seven figures for each month, so no figure of a listed month can drift unnoticed. The annual side is weaker. Where the year is checked, it is checked getter by getter, and the set of getters differs from test to test. Where it is not checked, the test ends with the monthly figures.

That matters because the year is not a copy of December. The months list works out the return by its own rules: it takes the year's reducing amount instead of the one used for the advances, and it ignores the advances already paid. With only the first of three months at 5,000.00 and the third closed, December shows a tax of 1,243.98 and 1,244 due, while the return for the same basis of 10,000 is 713.59 and 714. A correct December row therefore says little about the annual tax.

The gaps fall on the interesting inputs. The test of the negative month stops at its table, so nothing states what the year owes after January has paid 1,900 and the year's tax is only 760. The continued books of 2018 and 2019 have no annual expectation next to their tables. The closed-months tests, for the owner and for the partner, have none either, although the flag changes which income and contributions count.

I want one value that stands for a whole return, compared in one expectation, in the same way as the monthly row. TYearRow holds the income, the stock-taking difference, the social and health contributions, the basis, the tax and the tax due. OwnerYear and PartnerYear fill it from the annual getters of the months list, which already exist in matching pairs for the owner and for a partner.

I considered reusing TSettlementRow, since it also has seven amounts. Its last field is the month's advance, though, and a return has no advance, while the stock-taking difference has no place in it. Putting one meaning into the other's field would make the expected values misleading. A separate type is a few more lines, but each column then means one thing.

The other option is to add single EXPECT_EQ lines wherever a getter is missing. That repeats the pattern which let the coverage become uneven: each new test chooses its own subset. With a row, leaving out a figure is not possible, and a mismatch prints all seven figures. I print each with its name, because a failed year has no column heading or neighbouring month to compare with.

The continued book of 2018 is worth working through. It carries in 9,000 of sales, earns 3,000 in April and has four months of contributions at 300 and 100. Today the test checks the months and would accept any annual tax. With the year row it expects an income of 12,000, contributions of 1,200 and 400, and a basis of 10,800. The tax is 1,944.00 less 944.97, which is 999.03, and after the health contributions 599 is due. The 120 entered as March's advance plays no part in it.

The 2019 book makes the same point from another side. Its loop settles once with 0 and once with 300 entered as paid in February, and the monthly rows change with that value. The return must not: the basis is 16,000, the tax is 2,840.00 less 548.30, so 2,291.70, and 2,292 is due. Placing the annual expectation inside the loop pins down that the entered advance does not reach the return.

For closed months only, the risk is a leak from the open February. If its contributions of 1,000 and 100 still counted in the year, the basis would be 9,000, the tax 356.80 and the due 257. The present tables would not show that, because they read the months alone. The new row expects no contributions, a basis of 10,000 and 714 due. The same book settled with all months gives 1,963.98 and 1,864.

The partnership test already reads six annual figures of the first partner and three of the second. Two rows replace them, and they add the second partner's income and contributions and the stock-taking difference of both. Every value asserted today stays in the rows. I leave the owner's separate zero checks above them alone, because GetAnnualIncome is declared as plain revenues less costs, so it probably shows the whole partnership's income and not 0.

The test with partners of 60 % and 40 % checks income, difference and basis, and then stops short of the tax. Both bases lie between 8,000 and 13,000, where the reducing amount falls with the basis, so the tax is sensitive to an error in the share. The larger partner's 12,200 gives 2,196.00 less 697.46, which is 1,498.54. The smaller partner's 8,300 gives 1,494.00 less 1,386.96, which is 107.04. December's basis is still compared for both partners.

The loss test uses 12,000 against a smaller income, so every basis is 0 and the deduction's size is never measured. A loss of 2,500 at the flat rate does measure it. January still has no basis, February has 3,000 and March 5,500. The year then owes 1,045.00 less 800.00, that is 245. With the deduction switched off, the same year has a basis of 8,000 and 720 due, so the difference comes from the loss alone.

Several of the scale cases end with no annual tax, because 1,440.00 covers 18 % of a basis up to 8,000. Those rows are weak on the tax itself, but they still fix the income, the contributions and the basis. Those with a basis of 5,000 or more also fail if the year borrowed the smaller reducing amount of the advances. For that reason I keep them next to the cases where a positive tax comes out.

Only test code changes, and the expected values follow from rates and reducing amounts that the tests already state by hand. The rounding needs care: the part taken off the reducing amount is rounded to the grosz, as in 353.59 for a basis of 10,000, and the due goes to whole złoty. I checked that rounding the final reducing amount instead gives the same grosz in the new cases, so the expectations do not depend on that detail.

@@ -73,6 +73,54 @@
   };
 }
 
+// A taxpayer's whole year, as the return shows it. It has no advance: the
+// return is worked out from the year's totals, whatever the months paid.
+struct TYearRow {
+  Currency Income;
+  Currency StockTaking;  // the opening stock less the closing one
+  Currency Social;
+  Currency Health;
+  Currency Basis;
+  Currency Tax;
+  Currency TaxDue;
+  bool operator==(const TYearRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TYearRow& row) {
+  for (const auto& [name, value] :
+       {std::pair{"income", row.Income}, std::pair{"stock-taking", row.StockTaking},
+        std::pair{"social", row.Social}, std::pair{"health", row.Health}, std::pair{"basis", row.Basis},
+        std::pair{"tax", row.Tax}, std::pair{"tax due", row.TaxDue}}) {
+    out << name << " " << QString::number(value.ToDouble(), 'f', 2).toStdString() << " ";
+  }
+  return out;
+}
+
+TYearRow YearRow(double income, double stockTaking, double social, double health, double basis, double tax,
+                 double taxDue) {
+  return {Zl(income), Zl(stockTaking), Zl(social), Zl(health), Zl(basis), Zl(tax), Zl(taxDue)};
+}
+
+TYearRow OwnerYear(const TBookMonthsList& months) {
+  return {months.GetAnnualIncome(),
+          months.GetAnnualStockTakingDifference(),
+          months.GetAnnualSocialContributions(),
+          months.GetAnnualHealthContribution(),
+          months.GetAnnualTaxationBasis(),
+          months.GetAnnualTax(),
+          months.GetAnnualTaxDue()};
+}
+
+TYearRow PartnerYear(const TBookMonthsList& months, const TPartner& partner) {
+  return {months.GetAnnualPartnerIncome(partner),
+          months.GetAnnualPartnerStockTakingDifference(partner),
+          months.GetAnnualPartnerSocialContributions(partner),
+          months.GetAnnualPartnerHealthContribution(partner),
+          months.GetAnnualPartnerTaxationBasis(partner),
+          months.GetAnnualPartnerTax(partner),
+          months.GetAnnualPartnerTaxDue(partner)};
+}
+
 class MonthlySettlementTest : public LedgerBookTest {
 protected:
   MonthlySettlementTest() { Book->Year = 2018; }
@@ -139,14 +187,9 @@
   EXPECT_EQ(Month(3).GetHealthContributionToDate(), Zl(800.00));
   EXPECT_EQ(Month(2).GetHealthContributionToDate(), Zl(384.00));
 
-  const TBookMonthsList& months = *Book->Months;
-  EXPECT_EQ(months.GetAnnualSocialContributions(), Zl(2000.00));
-  EXPECT_EQ(months.GetAnnualHealthContribution(), Zl(800.00));
   // The year's return takes the reducing amount of 2018's return: 1,440.00
   // up to a basis of 8,000, which leaves no tax.
-  EXPECT_EQ(months.GetAnnualTaxationBasis(), Zl(8000.00));
-  EXPECT_EQ(months.GetAnnualTax(), Currency());
-  EXPECT_EQ(months.GetAnnualTaxDue(), Currency());
+  EXPECT_EQ(OwnerYear(*Book->Months), YearRow(10000, 0, 2000, 800, 8000, 0, 0));
 }
 
 TEST_F(MonthlySettlementTest, FlatRateAndRoundingToWholeZloty) {
@@ -175,6 +218,8 @@
   ExpectTable(OwnerRow, Year({Row(10000, 0, 0, 10000, 1900, 1900, 1900),
                               Row(-6000, 0, 0, 4000, 760, 760, 0)},
                              Row(0, 0, 0, 4000, 760, 760, 0)));
+  // The year owes the tax on its own income, less than January paid.
+  EXPECT_EQ(OwnerYear(*Book->Months), YearRow(4000, 0, 0, 0, 4000, 760, 760));
 }
 
 // Without contribution rules the owner is settled as a new taxpayer: on the
@@ -278,12 +323,32 @@
                               Row(4000, 500, 184, 0, 0, 0, 0),
                               Row(3000, 500, 416, 0, 0, 0, 0)},
                              Row(0, 0, 0, 0, 0, 0, 0)));
-  EXPECT_EQ(Book->Months->GetAnnualTaxationBasis(), Currency());
-  EXPECT_EQ(Book->Months->GetAnnualTaxDue(), Currency());
+  EXPECT_EQ(OwnerYear(*Book->Months), YearRow(10000, 0, 2000, 800, 0, 0, 0));
 
   // The loss counts only while the rules deduct it.
   Owner().DeductLoss = false;
   EXPECT_EQ(Month(3).GetTaxationBasis(), Zl(8000.00));
+}
+
+// A loss of 2,500.00 is taken off the income to date once, not month by
+// month. By hand at the flat rate: January 3,000 - 1,000 - 2,500 is below 0;
+// February 7,000 - 1,500 - 2,500 = 3,000, 570.00 less health 384.00 is 186;
+// March 10,000 - 2,000 - 2,500 = 5,500, 1,045.00 less 800.00 is 245.
+TEST_F(MonthlySettlementTest, LossSmallerThanTheIncomeLowersTheYearsTax) {
+  EnterOwnersQuarter();
+  Owner().TaxationForm = IncomeTaxForm::FlatRate;
+  Owner().DeductLoss = true;
+  Owner().LossAmount = Zl(2500.00);
+  Settle();
+  ExpectTable(OwnerRow, Year({Row(3000, 1000, 200, 0, 0, 0, 0),
+                              Row(4000, 500, 184, 3000, 570, 186, 186),
+                              Row(3000, 500, 416, 5500, 1045, 245, 59)},
+                             Row(0, 0, 0, 5500, 1045, 245, 0)));
+  EXPECT_EQ(OwnerYear(*Book->Months), YearRow(10000, 0, 2000, 800, 5500, 1045, 245));
+
+  // The same year without the deduction: 19 % of 8,000 is 1,520.00.
+  Owner().DeductLoss = false;
+  EXPECT_EQ(OwnerYear(*Book->Months), YearRow(10000, 0, 2000, 800, 8000, 1520, 720));
 }
 
 TEST_F(MonthlySettlementTest, PartnershipSettlesEachPartnerAndZeroesTheOwner) {
@@ -319,16 +384,10 @@
   EXPECT_EQ(months.GetAnnualTaxationBasis(), Currency());
   EXPECT_EQ(months.GetAnnualTax(), Currency());
   EXPECT_EQ(months.GetAnnualTaxDue(), Currency());
-  EXPECT_EQ(months.GetAnnualPartnerIncome(first), Zl(7000.00));
-  EXPECT_EQ(months.GetAnnualPartnerSocialContributions(first), Zl(1000.00));
-  EXPECT_EQ(months.GetAnnualPartnerHealthContribution(first), Zl(300.00));
-  EXPECT_EQ(months.GetAnnualPartnerTaxationBasis(first), Zl(6000.00));
   // The year's return: 1,080.00 less 2018's 1,440.00 for a basis up to 8,000.
-  EXPECT_EQ(months.GetAnnualPartnerTax(first), Currency());
-  EXPECT_EQ(months.GetAnnualPartnerTaxDue(first), Currency());
-  EXPECT_EQ(months.GetAnnualPartnerTaxationBasis(second), Zl(6000.00));
-  EXPECT_EQ(months.GetAnnualPartnerTax(second), Zl(1140.00));
-  EXPECT_EQ(months.GetAnnualPartnerTaxDue(second), Zl(1140.00));
+  EXPECT_EQ(PartnerYear(months, first), YearRow(7000, 0, 1000, 300, 6000, 0, 0));
+  // The flat rate: 19 % of 6,000.
+  EXPECT_EQ(PartnerYear(months, second), YearRow(6000, 0, 0, 0, 6000, 1140, 1140));
 
   // A partner the months hold no values of has no basis.
   TPartner stranger;
@@ -366,6 +425,10 @@
                               Row(9000, 900, 300, 8100, 901.98, 120, 120),
                               Row(3000, 300, 100, 10800, 1387.98, 988, 868)},
                              Row(0, 0, 0, 10800, 1387.98, 988, 0)));
+  // The year's return counts what was carried in and takes no notice of the
+  // advance entered: 18 % of 10,800 is 1,944.00, less 1,440.00 - 883.98 x
+  // 2,800 / 5,000 = 944.97, is 999.03; less health 400.00 is 599.03.
+  EXPECT_EQ(OwnerYear(*Book->Months), YearRow(12000, 0, 1200, 400, 10800, 999.03, 599));
 
   // A month before the start without a contribution month is computed: 9,000
   // less the contributions of January and February, 8,400, gives 1,512.00 −
@@ -384,6 +447,8 @@
                               Row(0, 0, 0, 0, 0, 0, 0),
                               Row(3000, 300, 100, 2700, 0, 0, 0)},
                              Row(0, 0, 0, 2700, 0, 0, 0)));
+  // Nor does its year count anything from before that month.
+  EXPECT_EQ(OwnerYear(*Book->Months), YearRow(3000, 0, 300, 100, 2700, 0, 0));
 }
 
 // A 2019 book kept from March: columns 7 and 10 carried in at 8,000.00 and
@@ -405,6 +470,9 @@
     ExpectTable(OwnerRow, {Row(0, 0, 0, 0, 0, 0, 0),
                            Row(6000, 0, 0, 6000, 523.98, paid, paid),
                            Row(10000, 0, 0, 16000, 2323.98, 2324, 2324 - paid)});
+    // The return is the same whatever was paid: 17.75 % of 16,000 is
+    // 2,840.00, less 548.30.
+    EXPECT_EQ(OwnerYear(*Book->Months), YearRow(16000, 0, 0, 0, 16000, 2291.70, 2292));
   }
 }
 
@@ -424,6 +492,9 @@
                                          Row(5000, 1000, 100, 4000, 163.98, 200, 200),
                                          Row(1000, 0, 0, 5000, 343.98, 244, 44)},
                                         Row(0, 0, 0, 5000, 343.98, 244, 0)));
+  // The partner's year counts the carried-in month too; 900.00 is less than
+  // the reducing amount of the return, 1,440.00.
+  EXPECT_EQ(PartnerYear(*Book->Months, partner), YearRow(6000, 0, 1000, 100, 5000, 0, 0));
 
   // The advances entered for the owner or, outside a partnership, for a
   // partner belong to no taxpayer that settles.
@@ -446,6 +517,8 @@
                               Row(5000, 1000, 100, 9000, 1063.98, 964, 620),
                               Row(5000, 0, 0, 14000, 1963.98, 1864, 900)},
                              Row(0, 0, 0, 14000, 1963.98, 1864, 0)));
+  // Above a basis of 13,000 the return's reducing amount is the advances'.
+  EXPECT_EQ(OwnerYear(*Book->Months), YearRow(15000, 0, 1000, 100, 14000, 1963.98, 1864));
 
   // The open month contributes no income and no contributions, and its own
   // advance is 0; the empty months after March are silenced as well.
@@ -454,6 +527,9 @@
                               Row(0, 0, 0, 5000, 343.98, 344, 0),
                               Row(5000, 0, 0, 10000, 1243.98, 1244, 900)},
                              Row(0, 0, 0, 10000, 1243.98, 1244, 0)));
+  // The year leaves the open month out as well, its contributions included:
+  // 1,800.00 less 1,440.00 - 353.59 = 1,086.41.
+  EXPECT_EQ(OwnerYear(*Book->Months), YearRow(10000, 0, 0, 0, 10000, 713.59, 714));
 }
 
 TEST_F(MonthlySettlementTest, PartnerClosedMonthsOnly) {
@@ -466,6 +542,8 @@
   ExpectTable(PartnerRow(partner), Year({Row(5000, 0, 0, 5000, 343.98, 344, 344),
                                          Row(0, 0, 0, 5000, 343.98, 344, 0)},
                                         Row(0, 0, 0, 5000, 343.98, 344, 0)));
+  // The partner's year leaves the open month out as well.
+  EXPECT_EQ(PartnerYear(*Book->Months, partner), YearRow(5000, 0, 0, 0, 5000, 0, 0));
 }
 
 TEST_F(MonthlySettlementTest, StockTakingsAdjustTheBasis) {
@@ -548,19 +626,14 @@
   Earn(1, 20000.00);
   Settle();
 
-  const TBookMonthsList& months = *Book->Months;
-  struct TCase {
-    const TPartner* Partner;
-    double Income, Difference, Basis;
-  };
-  for (const TCase& c : {TCase{&larger, 12000, -1200, 12200}, TCase{&smaller, 8000, -800, 8300}}) {
-    SCOPED_TRACE(static_cast<std::uint32_t>(c.Partner->Id));
-    EXPECT_EQ(months.GetAnnualPartnerIncome(*c.Partner), Zl(c.Income));
-    EXPECT_EQ(months.GetAnnualPartnerStockTakingDifference(*c.Partner), Zl(c.Difference));
-    EXPECT_EQ(months.GetAnnualPartnerTaxationBasis(*c.Partner), Zl(c.Basis));
-    // December's basis is the year's.
-    EXPECT_EQ(Month(12).GetPartnerTaxationBasis(*c.Partner), Zl(c.Basis));
-  }
+  // Both bases lie where the return's reducing amount falls with the basis.
+  // 12,200: 2,196.00 less 1,440.00 - 883.98 x 4,200 / 5,000 = 697.46.
+  EXPECT_EQ(PartnerYear(*Book->Months, larger), YearRow(12000, -1200, 1000, 0, 12200, 1498.54, 1499));
+  // 8,300: 1,494.00 less 1,440.00 - 883.98 x 300 / 5,000 = 1,386.96.
+  EXPECT_EQ(PartnerYear(*Book->Months, smaller), YearRow(8000, -800, 500, 0, 8300, 107.04, 107));
+  // December's basis is the year's.
+  EXPECT_EQ(Month(12).GetPartnerTaxationBasis(larger), Zl(12200.00));
+  EXPECT_EQ(Month(12).GetPartnerTaxationBasis(smaller), Zl(8300.00));
 }
 
 TEST_F(MonthlySettlementTest, BasesReadTheValuesCachedBySync) {
